ActivateScreen and Run in the project's run code repeat themselves. The guard around a log call is written out twice, the current page's tick has separate branches with and without an application object, and the null-checked deletion of the current page appears in two failure handlers. The choice of screen class also needs a cast to compile. State each of these once, so that a later fix cannot miss a copy. Screens, run results, idle turns and failure handling must stay as they are. Only the line number in the "Exception in logging" message may differ.

The repetition falls into three groups, plus one awkward expression. ActivateScreen logs its start through LogScreen, which wraps the log call in a try block with a fallback message, and then writes the same try block out again for its success line. Run calls the current page's Run in two branches, depending on whether AfxGetApp returns an object. Two of its catch handlers test m_currentPage and delete it. None of this is wrong today, but a correction to one copy can easily miss the other.

The second logging guard exists because of LogScreen's signature. It takes a width, a height, a mode and a name, so it fits exactly one message. The text "Project::ActivateScreen success" has no arguments and cannot go through it. LogScreen also takes a level, although its call in ActivateScreen simply passes -1. What the two places really share is the try block and the fallback, not the argument list, so that is the part to extract.

I considered a variadic helper that forwards a format string and its arguments. It would be shorter at the call site, but the format would no longer be a literal where Format receives it, and the success message would arrive as a bare format variable without arguments. Compilers commonly warn about that. A small template that takes a callable avoids the issue: each call keeps its own TraceLog(9).Format with the literal text beside its values, and LogGuarded only supplies the protection.

The fallback message prints __LINE__ and __FILE__. If the helper used its own __LINE__, both log statements would report the same number and the message would no longer tell which one failed. I therefore pass the line in from the call. The number now names the statement being logged instead of the line inside the catch block, which is more useful to a reader of the log. The message text, its level 0 and the file stay as they are.

The lambda captures by reference and runs immediately inside LogGuarded, so no captured value can outlive ActivateScreen. The TraceLog object is created inside the lambda, and therefore inside the try block, as it is now. A failure while constructing it is still caught, just like a failure in Format.

The choice of screen class is a conditional expression whose two operands have different pointer types, which is why one of them carries a static_cast to LiveScreen*. A function with two return statements needs no cast, because each pointer converts to the return type by itself. MakeScreen reads the mode through GetColorMode, which returns m_colorMode, so it decides on the same value as before.

The order around that choice matters. GetCurrentScreen has to run before the new screen is constructed, because the block after it compares and parks the old screen. I keep the two declarations in that order and replace only the second initializer. The handling of the old screen stays in ActivateScreen: it depends on the previous mode, the current mode and the requested size, so moving it out would only give a helper with a long parameter list.

The tick is the most interesting part. With an application, the code calls OnIdle(0), runs the page if there still is one, and repeats while a page is current, more is true and PeekMessage finds nothing. Without an application it runs the page once. The second case is the first one with no idle call and with more equal to FALSE, so one do loop can express both: more starts as FALSE and changes only when app is not null.

Take a run without an application where the page's Run returns 5 and the page stays current. Today the else branch sets result to 5 and control returns to the outer while loop. In TickCurrentPage, app is null, more stays FALSE, the page runs once and result becomes 5. The loop condition then stops at more, so PeekMessage is not called, and 5 is returned. There is exactly one tick and the same value in both forms.

Now take an application whose OnIdle(0) ends the page while result is still 0. Today the check on m_currentPage skips Run, the loop ends because no page is current, and result remains 0. The new function receives that 0 as its argument, gets null from GetCurrentPage, skips the tick and returns the 0 it was given. This is why the previous result has to be a parameter: a local variable starting at 0 would lose an earlier non-zero value in the same situation.

TickCurrentPage asks the project for the current page before each tick and again in the loop condition. It must not hold one Page pointer across the loop, because OnIdle or the page's own Run can change which page is current or leave none. GetCurrentPage returns the m_currentPage field, so these are the same fresh reads the member function makes today.

It is tempting to go further and merge this inner loop with the outer while loop, since both continue as long as a page is current. I leave them apart. The outer loop does its work before the ticks, and a merged loop would repeat that work for every idle tick and would change when PeekMessage is called. That would be a change of behaviour, not a simplification. The comment about the application's idle turn moves with the loop, because it explains why OnIdle comes before every tick.

For the cleanup, DeleteCurrentPage holds the null check and the call to Delete. Both handlers use it, but the differences between them stay visible in Run. The handler for Page::Exception lets a failure in Delete propagate, while the catch-all handler keeps its own try block and logs that failure. Putting that inner try block into the helper would silently alter the first handler. The exceptions that leave Run are therefore the same as before.

The helpers can all live in the anonymous namespace, since they need only public members of Project, and no declaration elsewhere has to change. A test should pin down the tick: one call without an application, repeated ticks while OnIdle returns TRUE and no message waits, a single tick when it returns FALSE, and a kept result when OnIdle ends the page. It is also worth checking that palette mode yields an 8-bit screen, and that both failure handlers delete a page that is still current.

@@ -21,13 +21,50 @@
 
 namespace {
 
-void LogScreen(int level, const char* format, int width, int height, int mode, const char* name)
+// Runs the logging statement `write`; when it fails, a message with the caller's line number is
+// logged instead and the caller goes on.
+template <class Write>
+void LogGuarded(int line, Write write)
 {
     try {
-        TraceLog(9).Format(level, format, width, height, mode, name);
+        write();
     } catch (...) {
-        TraceLog(9).Format(0, "Exception in logging %d,%s", __LINE__, __FILE__);
+        TraceLog(9).Format(0, "Exception in logging %d,%s", line, __FILE__);
     }
+}
+
+// A new screen of the kind the project's colour mode asks for.
+LiveScreen* MakeScreen(Project* project, int width, int height, Page* page)
+{
+    if (project->GetColorMode() == Project::Palette)
+        return new LiveScreen256(project, width, height, page);
+    return new LiveScreen16M(project, width, height, page);
+}
+
+// Ticks the current page: once without an application, else until the application wants no more
+// idle turns, a message waits or no page is current. The value of the last tick, or `result` when
+// no page was left to tick.
+int TickCurrentPage(Project* project, int result)
+{
+    // The application has its idle turn (where it keeps its limits and ends the run) before every
+    // tick, however many messages wait: input that keeps coming, or a message no page takes, does
+    // not keep it from its turn.
+    CWinApp* app = AfxGetApp();
+    MSG msg;
+    BOOL more = FALSE;
+    do {
+        if (app)
+            more = app->OnIdle(0);
+        if (Page* page = project->GetCurrentPage())
+            result = page->Run();
+    } while (project->GetCurrentPage() && more && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    return result;
+}
+
+void DeleteCurrentPage(Project* project)
+{
+    if (Page* page = project->GetCurrentPage())
+        page->Delete();
 }
 
 } // namespace
@@ -36,7 +73,9 @@
     Page* page, SoundServer* server)
 {
     const char* name = dataName ? dataName : "";
-    LogScreen(-1, "Project::ActivateScreen %d,%d (Mode %d) %s", width, height, mode, name);
+    LogGuarded(__LINE__, [&] {
+        TraceLog(9).Format(-1, "Project::ActivateScreen %d,%d (Mode %d) %s", width, height, mode, name);
+    });
     int oldMode = m_colorMode;
     switch (mode) {
     case 0: m_colorMode = m_defaultColorMode; break;
@@ -47,8 +86,7 @@
     ScreenUpdates(0);
 
     LiveScreen* old = GetCurrentScreen();
-    LiveScreen* screen = m_colorMode == Palette ? static_cast<LiveScreen*>(new LiveScreen256(this, width, height, page))
-                                                : new LiveScreen16M(this, width, height, page);
+    LiveScreen* screen = MakeScreen(this, width, height, page);
     if (old) {
         bool modeChanged = oldMode != m_colorMode;
         if (modeChanged || m_colorMode == Palette)
@@ -65,11 +103,7 @@
         BfxMessageBox(text, MB_OK, 0);
         AfxThrowUserException();
     }
-    try {
-        TraceLog(9).Format(-1, "Project::ActivateScreen success");
-    } catch (...) {
-        TraceLog(9).Format(0, "Exception in logging %d,%s", __LINE__, __FILE__);
-    }
+    LogGuarded(__LINE__, [] { TraceLog(9).Format(-1, "Project::ActivateScreen success"); });
     return screen;
 }
 
@@ -97,26 +131,12 @@
                 m_currentPage->Delete();
                 return 0;
             }
-            if (CWinApp* app = AfxGetApp()) {
-                // The application has its idle turn (where it keeps its limits and ends the run)
-                // before every tick, however many messages wait: input that keeps coming, or a
-                // message no page takes, does not keep it from its turn.
-                MSG msg;
-                BOOL more = TRUE;
-                do {
-                    more = app->OnIdle(0);
-                    if (m_currentPage)
-                        result = m_currentPage->Run();
-                } while (m_currentPage && more && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-            } else {
-                result = m_currentPage->Run();
-            }
+            result = TickCurrentPage(this, result);
         }
     } catch (Page::Exception& e) {
         // The run ends here: a page its window's end left current (one a goto opened, while the
         // page that had the window went) goes with it.
-        if (m_currentPage)
-            m_currentPage->Delete();
+        DeleteCurrentPage(this);
         if (e.rethrow)
             throw;
         QXDebugMonitor("VivletDLL_Error", "Project::Run - catch: Window destroyed");
@@ -125,8 +145,7 @@
         // Any other failure ends the run as well (memory that ran out, a page that failed as it was
         // made): the pages go with the run, before the host unloads the project they are made of.
         try {
-            if (m_currentPage)
-                m_currentPage->Delete();
+            DeleteCurrentPage(this);
         } catch (...) {
             TraceLog(9).Format(0, "Project::Run: a page failed while it went with a failed run");
         }
